Some tunnel and language relaunch tests still pass when the behaviour they describe is wrong. The launches queued back to back all use one server, so nothing shows that the latest one wins. Relaunch and quit are counted separately, so the checks on an accepted notice cannot tell which came first. Every language case runs as the same console user, and each controller gets a single notice. Make these tests fail on a wrong order or a wrong user, and correct the comment on the language order, which does not match the French case.

The tunnel test carries a strong name: launches run one after another, and the last configuration stays. Its back-to-back part sets the second server once and then calls launchStunnel twice without a wait. Both launches therefore ask for the same server. Whichever of them writes the configuration last, the outcome is identical, so this part cannot show that the later launch wins.

The language tests have a similar blind spot. RelaunchRecorder keeps two integers, relaunches and terminations, and an accepted notice is expected to leave both at 1. The order matters to the user, because an application that quits before starting its successor may leave nothing running. Two independent counters cannot express that order.

In fairness, the failed relaunch case covers part of this already. It sets relaunchWorks to false and expects one relaunch and no termination, so a controller that always quits first fails there. That evidence is indirect, though, and it sits in a different test from the accepted notices. I want the accepted cases to state the order themselves, so that a failure appears beside the notice that caused it.

The simplest record of an order is a list. I replace the two integers with a QStringList called steps, to which the relaunch hook appends "relaunch" and the quit hook appends "quit". An accepted notice must leave exactly those two entries in that order. A refused one must leave an empty list, and a failed relaunch must leave "relaunch" alone. Each of these comparisons still fixes how often each step happens, so no existing check becomes weaker.

Take the French notice for "tester" and suppose the controller quit first and relaunched afterwards. Under the present checks relaunches is 1 and terminations is 1, so the case passes. With the list, steps holds "quit" followed by "relaunch", which differs from the expected "relaunch" followed by "quit". The case then fails and prints both lists along with the case's name.

An alternative is to keep the counters and have the quit hook note whether a relaunch has already happened. That adds a third field and a further expectation to every case, and it says less than the list does. A list is also easier to read in a failure message than three separate values.

Moving from integers to a QStringList raises one lifetime question. The hooks capture the recorder's address, and the present struct declares the controller first, so the fields after it are destroyed before the controller is. For plain integers that hardly matters, but appending to a destroyed list would be a real error. I declare steps and relaunchWorks ahead of the controller, so both are still alive while its destructor runs, whether or not it ever calls a hook.

The console user is the next gap. The recorder's constructor always sets the profile name to "tester", and the notice keyed by "someone" is refused because it is meant for somebody else. With a single name in use, the cases do not show that the name given to the controller is what decides. I let the constructor take the name, with "tester" as its default, and give Case a consoleUser field with the same default, so the existing rows stay as they are.

Two new rows then mirror the existing ones. With "someone" as the console user, the German notice keyed by "someone" must be accepted and store de, en, fr, es. The same notice keyed by "tester" must be refused and leave the "xx" marker in place. A controller that recognised only "tester" passes every present row but fails both of these.

The table gives each notice a fresh recorder, so it says nothing about several notices reaching one controller. I add a test that sends a German notice for somebody else, then the French one for this user, then the first one again. After the first, the marker is still there and steps is empty. After the second, the list is fr, en, es, de and the steps are a relaunch and a quit. After the third, neither has changed. I do not send two accepted notices to one controller, because the present checks do not settle what a second relaunch should do.

The comment above the table needs correcting as well. It says that the chosen code moves to the front and the other three keep the order en, fr, de, es. That holds for German and Spanish, but by that rule French would give fr, en, de, es, while the row expects fr, en, es, de. The row is the check that runs, so I treat it as right and reword the comment. The controller also offers a static languageOrderFor, but building the expected lists from it would only compare the program with itself, so the literal lists stay.

For the tunnel I add a separate case that queues two launches for different servers and waits once. It does this in two rounds with the servers swapped. In the first round the second server must remain, and in the second round the first server must. By then the file already holds the second server's address, so a stale file from the first round cannot satisfy the second. In both rounds the other server's name must be absent from the configuration.

This expectation does not depend on when a launch reads the address. If launchStunnel takes it at the call, the second launch carries the later server and has to write last. If it is read when the launch runs, the later server is found there anyway. Each launch needs the same preparation, namely the pinned root certificate, a tunnel program that ends at once, the test account and the configuration's folder. I move that into setUpTunnel so that both cases share it, and have it check that the certificate was written, a result the present lines ignore.

One thing I leave unasserted is whether the new language list is already stored when the relaunch hook runs. It probably is, since the new process has to read it, but the present checks look at the setting only after changeLanguage returns. That would have to be checked against the controller first. Everything I do assert follows from behaviour the tests already rely on, so these cases should pass with the program as it stands.

@@ -40,25 +40,48 @@
 const QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// What a tunnel launch needs: the pinned root, a tunnel program, the account and the folder of the
+// configuration.
+void setUpTunnel(TestEnvironment &env)
+{
+    const QString pinnedRoot = env.root() + QStringLiteral("/ServiceRoot.pem");
+    EXPECT_TRUE(TestCertificates::shared().writeRootPem(pinnedRoot));
+    // A program that ends at once: the configuration is what is looked at here;
+    // the real tunnel is started by the same launch in the foundation's tests.
+    env.setKeys({{QStringLiteral("PinnedRootCertificatePath"), pinnedRoot},
+                 {QStringLiteral("STunnelPath"), QStringLiteral("/bin/true")}});
+    setUpTestAccount();
+    QDir().mkpath(QFileInfo(file(ApplicationFile::STunnelConfName)).absolutePath());
+}
+
+QStringList storedLanguages()
+{
+    return QSettings().value(QStringLiteral("AppleLanguages")).toStringList();
+}
+
+// The steps of an accepted language notice, as RelaunchRecorder records them.
+const QStringList kRelaunchThenQuit{QStringLiteral("relaunch"), QStringLiteral("quit")};
+
 // The real main controller with its relaunch and quit recorded.
 struct RelaunchRecorder {
-    OVMainController controller;
-    int relaunches = 0;
-    int terminations = 0;
+    // "relaunch" and "quit" in the order the controller asks for them. What the hooks use is
+    // declared before the controller, so that it outlives it.
+    QStringList steps;
     bool relaunchWorks = true;
+    OVMainController controller;
     // The hooks stand in for the real relaunch and quit, so the test process survives a language
     // change. They hold this pointer, so the recorder must stay at its address as long as the
     // controller may call them.
-    RelaunchRecorder()
+    explicit RelaunchRecorder(const QString &consoleUser = QStringLiteral("tester"))
     {
         controller.neighbours.relaunch = [this] {
-            ++relaunches;
+            steps.append(QStringLiteral("relaunch"));
             return relaunchWorks;
         };
-        controller.neighbours.quit = [this] { ++terminations; };
-        // Matches the "tester" key in the notices below; the notice keyed by "someone" is
-        // therefore meant for somebody else.
-        controller.setLoggedInprofileName(QStringLiteral("tester"));
+        controller.neighbours.quit = [this] { steps.append(QStringLiteral("quit")); };
+        // A notice is meant for this controller when it is keyed by this name; one keyed by any
+        // other name is meant for somebody else.
+        controller.setLoggedInprofileName(consoleUser);
     }
 };
 
@@ -104,14 +127,7 @@
 TEST(Tunnel, LaunchesRunOneAfterAnotherOffTheMainThreadAndTheLastConfigurationStays)
 {
     TestEnvironment env;
-    const QString pinnedRoot = env.root() + QStringLiteral("/ServiceRoot.pem");
-    TestCertificates::shared().writeRootPem(pinnedRoot);
-    // A program that ends at once: the configuration is what is looked at here;
-    // the real tunnel is started by the same launch in the foundation's tests.
-    env.setKeys({{QStringLiteral("PinnedRootCertificatePath"), pinnedRoot},
-                 {QStringLiteral("STunnelPath"), QStringLiteral("/bin/true")}});
-    setUpTestAccount();
-    QDir().mkpath(QFileInfo(file(ApplicationFile::STunnelConfName)).absolutePath());
+    setUpTunnel(env);
 
     OVMainController controller;
     User::sharedUser()->setZarnServerIP(QStringLiteral("first.example.com"));
@@ -124,7 +140,8 @@
     User::sharedUser()->setZarnServerIP(QStringLiteral("second.example.com"));
     controller.launchStunnel();
     // Two launches without a wait between them: they have to queue instead of writing the file at
-    // the same time, and the single wait below must cover both.
+    // the same time, and the single wait below must cover both. Both are for the same server; the
+    // next case tells which of two launches wrote last.
     controller.launchStunnel();
     controller.waitForStunnelLaunch();
     const QByteArray configuration = contents(file(ApplicationFile::STunnelConfName));
@@ -135,6 +152,29 @@
     EXPECT_EQ(QFileInfo(file(ApplicationFile::STunnelConfName)).permissions(), kOwnerOnly);
 }
 
+TEST(Tunnel, OfTwoQueuedLaunchesTheLaterServerStaysInTheConfiguration)
+{
+    TestEnvironment env;
+    setUpTunnel(env);
+
+    OVMainController controller;
+    const QString first = QStringLiteral("first.example.com");
+    const QString second = QStringLiteral("second.example.com");
+    // The second round swaps the servers, so the file left by the first round cannot pass it.
+    const QList<QStringList> rounds{QStringList{first, second}, QStringList{second, first}};
+    for (const QStringList &servers : rounds) {
+        for (const QString &server : servers) {
+            User::sharedUser()->setZarnServerIP(server);
+            controller.launchStunnel();
+        }
+        controller.waitForStunnelLaunch();
+        const QByteArray configuration = contents(file(ApplicationFile::STunnelConfName));
+        const QByteArray expected = "connect = " + servers.last().toUtf8() + ":10900\n";
+        EXPECT_TRUE(configuration.contains(expected)) << configuration.toStdString();
+        EXPECT_FALSE(configuration.contains(servers.first().toUtf8())) << configuration.toStdString();
+    }
+}
+
 TEST(LanguageRelaunch, OnlyANoticeForThisConsoleUserReordersLanguagesAndRelaunches)
 {
     TestEnvironment env;
@@ -143,10 +183,11 @@
         const char *name;
         QVariantMap userInfo;
         QStringList languages; // empty: nothing happens
+        QString consoleUser = QStringLiteral("tester");
     };
-    // The chosen code moves to the front and the other three keep the order en, fr, de, es, so
-    // "de" gives de, en, fr, es. An unlisted code, or none, gives the plain order and still
-    // relaunches.
+    // The chosen code moves to the front. After "de" and "es" the other three keep the plain order
+    // en, fr, de, es; after "fr" Spanish comes before German. An unlisted code, or none, gives the
+    // plain order and still relaunches.
     const QList<Case> cases{
         {"french", {{"tester", "1"}, {"language", "fr"}}, {"fr", "en", "es", "de"}},
         {"german", {{"tester", "1"}, {"language", "de"}}, {"de", "en", "fr", "es"}},
@@ -156,26 +197,49 @@
         {"settings view's own form",
          {{"userName", "Alice"}, {"profileName", "tester"}, {"language", "fr"}}, {}},
         {"another console user", {{"someone", "1"}, {"language", "de"}}, {}},
+        // The same two names with the roles swapped: the controller's own name decides.
+        {"someone's own notice", {{"someone", "1"}, {"language", "de"}}, {"de", "en", "fr", "es"}, "someone"},
+        {"tester's notice at someone's", {{"tester", "1"}, {"language", "de"}}, {}, "someone"},
     };
     for (const Case &c : cases) {
         // The "xx" marker tells an untouched setting from a rewritten one: a refused notice leaves
         // it, an accepted one replaces it even where the result is the plain order.
         QSettings().setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("xx")});
-        // A new recorder for each case starts the counters at zero, so exactly one relaunch and
-        // one quit can be expected.
-        RelaunchRecorder recorder;
+        // A new recorder for each case starts without steps, so exactly one relaunch and then one
+        // quit can be expected.
+        RelaunchRecorder recorder(c.consoleUser);
         recorder.controller.changeLanguage(c.userInfo);
-        const QStringList stored = QSettings().value(QStringLiteral("AppleLanguages")).toStringList();
+        const QStringList stored = storedLanguages();
         if (c.languages.isEmpty()) {
             EXPECT_EQ(stored, QStringList{QStringLiteral("xx")}) << c.name;
-            EXPECT_EQ(recorder.relaunches, 0) << c.name;
-            EXPECT_EQ(recorder.terminations, 0) << c.name;
+            EXPECT_EQ(recorder.steps, QStringList()) << c.name;
         } else {
             EXPECT_EQ(stored, c.languages) << c.name;
-            EXPECT_EQ(recorder.relaunches, 1) << c.name;
-            EXPECT_EQ(recorder.terminations, 1) << c.name;
+            EXPECT_EQ(recorder.steps, kRelaunchThenQuit) << c.name;
         }
     }
+    QSettings().remove(QStringLiteral("AppleLanguages"));
+}
+
+TEST(LanguageRelaunch, NoticesForSomebodyElseChangeNothingBeforeOrAfterTheOneForThisConsoleUser)
+{
+    TestEnvironment env;
+    QSettings().setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("xx")});
+    const QVariantMap foreign{{"someone", "1"}, {"language", "de"}};
+    const QStringList french{"fr", "en", "es", "de"};
+    // One controller for all three notices, unlike the table above.
+    RelaunchRecorder recorder;
+    recorder.controller.changeLanguage(foreign);
+    EXPECT_EQ(storedLanguages(), QStringList{QStringLiteral("xx")});
+    EXPECT_EQ(recorder.steps, QStringList());
+
+    recorder.controller.changeLanguage({{"tester", "1"}, {"language", "fr"}});
+    EXPECT_EQ(storedLanguages(), french);
+    EXPECT_EQ(recorder.steps, kRelaunchThenQuit);
+
+    recorder.controller.changeLanguage(foreign);
+    EXPECT_EQ(storedLanguages(), french);
+    EXPECT_EQ(recorder.steps, kRelaunchThenQuit);
     QSettings().remove(QStringLiteral("AppleLanguages"));
 }
 
@@ -187,7 +251,6 @@
     // running application.
     recorder.relaunchWorks = false;
     recorder.controller.changeLanguage({{"tester", "1"}, {"language", "fr"}});
-    EXPECT_EQ(recorder.relaunches, 1);
-    EXPECT_EQ(recorder.terminations, 0);
-    QSettings().remove(QStringLiteral("AppleLanguages"));
-}
+    EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("relaunch")});
+    QSettings().remove(QStringLiteral("AppleLanguages"));
+}
